The buffer pool tests only show that a fresh buffer is usable up to the requested size, although the pool may later hand it out for its full capacity. The helper also writes out of bounds for a size of zero, and a buffer that is never given back goes unnoticed. The tests should cover the whole capacity, accept size zero and fail on such a leak.

`Pool::Allocate` proves that memory is usable by writing `buffer.bytes[size - 1]`, which is the last requested byte. But `EXPECT_GE(buffer.capacity, size)` lets the capacity be larger than the request, and the pool reuses buffers by capacity. A request for 10000 bytes gets a capacity of 16384, so the present helper writes index 9999 and says nothing about the bytes after it. If the pool reported 16384 while backing only 10000 bytes, the helper would still pass, and a later item that takes the kept buffer for 16384 bytes would run past its end.

The same index is wrong for size 0. There `size - 1` wraps around as an unsigned value, and the write lands outside the buffer, in practice just before its start. Zero is a size the pool accepts, since the header promises new memory for a buffer of `PoolCapacityFor(size)`, and that gives 4096 for 0. Writing at `buffer.capacity - 1` solves both problems: index 4095 for size 0, and index 16383 for size 10000. A special case for zero inside the helper would only hide the second problem, so I prefer to index by capacity.

Once the write trusts `capacity`, the helper should check that number more strictly. I keep the `EXPECT_GE` and add that the capacity equals `PoolCapacityFor(size)` and that `held` grows by exactly that capacity. Both follow from the header, which says that an allocation is counted in `held` whether or not it fits the budget. The second check therefore also holds for a pool that is over its budget.

The destructor has a similar gap. Its comment says that each test must give back what it allocated, but it only calls `ReleaseAllKeptBuffers` and looks at nothing afterwards. A test that forgets one `GiveBackBuffer` leaks the buffer and still passes. After the release, whatever remains in `held` belongs to buffers still in use, so comparing it with 0 turns the comment into a check. A nonfatal `EXPECT_EQ` is suitable in a destructor, whereas `ASSERT_EQ` would not compile there. The existing tests have to give back every buffer for this to hold, and I expect that they do, because the comment already demands it.

The helper alone only covers fresh memory, so I also want a test for reuse. It allocates for 0, 10000 and 9 MiB, gives each buffer back and takes it again for its full capacity of 4096, 16384 and 10 MiB. It expects the same pointer and the same capacity, then writes the last byte. The take uses `ASSERT_TRUE`, because writing through an empty `Buffer` after a failed take would crash the run instead of reporting the failure. If it stops there, the buffer is still kept and the destructor can release it. At the end `held` should be the sum of the three capacities, which shows that reuse adds nothing to it.

@@ -8,18 +8,25 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
-// Owns a pool for one test; the destructor releases the buffers still kept, so each test must give
-// back what it allocated before it ends.
+// Owns a pool for one test; the destructor releases the buffers still kept and checks that no
+// others are left, so each test must give back what it allocated before it ends.
 struct Pool {
   BufferPool pool;
   explicit Pool(uint64_t budget) : pool(NewBufferPool(budget)) {}
-  ~Pool() { ReleaseAllKeptBuffers(pool); }
+  ~Pool() {
+    ReleaseAllKeptBuffers(pool);
+    EXPECT_EQ(pool.held, 0u) << "a buffer was not given back";
+  }
   Buffer Allocate(size_t size) {
+    const uint64_t before = pool.held;
     Buffer buffer{};
     EXPECT_TRUE(AllocatePoolBuffer(pool, size, &buffer));
     EXPECT_GE(buffer.capacity, size);
-    // Writing the last requested byte shows the whole requested size is backed by memory.
-    buffer.bytes[size - 1] = 1;  // the whole size is usable
+    EXPECT_EQ(buffer.capacity, PoolCapacityFor(size));
+    EXPECT_EQ(pool.held, before + buffer.capacity);
+    // The pool may hand the buffer out again for all of its capacity, so the last byte of that
+    // must be backed by memory, not just the last one requested.
+    buffer.bytes[buffer.capacity - 1] = 1;
     return buffer;
   }
 };
@@ -61,6 +68,26 @@
   GiveBackBuffer(p.pool, big);
 }
 
+TEST(BufferPool, KeptBuffersServeTheirWholeCapacity) {
+  struct Case {
+    size_t size, capacity;
+  };
+  // Each buffer is allocated for less than its capacity, then taken again for all of it.
+  const Case cases[] = {{0, 4096}, {10000, 16384}, {9 * MiB, 10 * MiB}};
+  Pool p(64 * MiB);
+  for (const Case& c : cases) {
+    Buffer fresh = p.Allocate(c.size);
+    GiveBackBuffer(p.pool, fresh);
+    Buffer taken{};
+    ASSERT_TRUE(TakeKeptBuffer(p.pool, c.capacity, &taken)) << c.size;
+    EXPECT_EQ(taken.bytes, fresh.bytes) << c.size;
+    EXPECT_EQ(taken.capacity, c.capacity) << c.size;
+    taken.bytes[c.capacity - 1] = 1;
+    GiveBackBuffer(p.pool, taken);
+  }
+  EXPECT_EQ(p.pool.held, 4096 + 16384 + 10 * MiB);
+}
+
 TEST(BufferPool, ReleasesLargestFirstAndOnlyAsFarAsNeeded) {
   Pool p(32 * MiB);
   Buffer a = p.Allocate(4 * MiB), b = p.Allocate(16 * MiB), c = p.Allocate(MiB);
